When a save creates its directory, the new directory's own entry in its parent is never synced to disk. A power loss shortly after a successful save can therefore take away the whole directory, with the identity files in it.

make_directories should make the entry of the requested directory durable before it reports success, along with the entries of any parents it creates. This should hold even if an earlier process created the directory and stopped. If that sync fails, the call should fail as a directory creation failure. A parent the process may not read must not block a save that works today.

The save path calls make_directories(dir) first, then opens and locks the directory, stages the key and the documents, and commits them. A caller that gets success from the commit takes the identity as stored. That belief rests on the directory itself being on disk, and make_directories does nothing to ensure it.

In the present code a successful mkdir is followed by a chmod to 0700 and then by ok(). The EEXIST branch checks with stat that the entry is a directory and also returns ok(). No path through the function calls fsync. The comment on sync_directory says that it makes the entries of a directory durable, and that is the limit of what it does. Syncing the store directory covers the files in it, while the name of the store directory is an entry in its parent.

Take make_directories("store/a") where neither directory exists. Today mkdir("store/a") fails with ENOENT, the recursive call creates "store", the second attempt creates "store/a", and the function returns ok() without a single fsync. With the new lines, stat("store/a") gives ENOENT, so the call for "store" runs first: it creates "store", sets its mode and syncs ".". Then "store/a" is created, its mode is set and "store" is synced. Both new entries are on disk before the caller hears of success.

The simplest remedy would be to sync the parent right after each successful mkdir and change nothing else. That leaves a hole. A process can be killed between mkdir and fsync, and the next save then finds the directory, takes the EEXIST branch and never syncs it. A second process that runs concurrently can find the directory in the same unsynced state. So a directory that is found has to be synced as well as one that is made.

That alone is still not enough for nested paths. Suppose "store" was created by a process that was killed before its sync, and the next call asks for "store/a". With the present order of calls, mkdir("store/a") succeeds at once, so the code never looks at the entry of "store". Hence I want the parent handled before mkdir is tried. When stat reports ENOENT for dir, I call make_directories on the parent whether or not the parent exists, and that call ends by syncing the parent's own entry.

This order gives a rule that is easy to check: the function makes a directory only after the entry of its parent has been synced, as far as the parent's holder can be opened. If dir already exists because this function made it, the levels it made above dir have been through their sync, and only dir's own entry can still be pending. So a call that finds dir in place needs one fsync, and there is no need to walk up to the root on every save.

The loop with its attempt counter then has no purpose, because the parent is dealt with before the only mkdir. One race behaves slightly differently. If another process removes the parent between the recursive call and mkdir, the call fails with ENOENT. Today a parent that vanishes just before the first mkdir is recreated, but one that vanishes before the second attempt fails with ENOENT too. I accept that difference, since deleting the parent during a save is not something a retry can make safe.

I need the parent's path in two places, for the recursion and for the sync, so the slicing moves into parent_directory. The present slicing stops when there is no parent to create, while the sync needs a path it can open in that case. The helper therefore returns "." for "x" and "/" for "/x", and "a/b//c/" still gives "a/b". make_directories skips the recursion for "." and "/", so a failing mkdir on "x" still reports its own error.

The recursion has to depend on ENOENT and not on any failure of stat. If the path runs through a symlink loop, stat gives ELOOP, and recursing would end in ENOTDIR for the link instead of the ELOOP that mkdir reports today. The same goes for a path that is too long: today mkdir rejects it with ENAMETOOLONG before any parent is made. With the ENOENT condition, other stat failures go straight to mkdir, which then reports the error it reports now.

The other existing results also need to hold. An existing regular file passes stat but is not a directory, so it fails with ENOTDIR. A dangling symlink gives ENOENT from stat and EEXIST from mkdir, and the second stat fails, which again leads to ENOTDIR. A link to a directory is accepted, because stat follows it. The sync then covers the entry of the link itself; the target was not made here. An empty dir still returns ok() before any of this.

The new fsync must not turn a working setup into a failing one. Creating an entry takes write and search permission on the parent, but opening the parent for fsync takes read permission. A parent with mode 0300 works today, so sync_parent treats EACCES and EPERM from open as nothing it can do and returns 0. The entry then reaches the disk whenever the file system writes it back, as it does now. EROFS from the sync is also accepted, because a read-only file system has no new entry to write, and a store directory may well be a mount point under one. EINVAL is already accepted inside sync_directory.

Any other code, such as EIO, is returned with kStep, which starts with "Failed to create directory: ". This is visible to callers: a save into an existing directory can now fail at this step when its parent cannot be synced. I prefer that to ignoring the error, because a failed fsync is precisely the case where success would be a false promise. The save path already returns an error from make_directories to its own caller, so nothing there has to change.

The cost is one extra open and fsync per save into an existing directory. For make_directories("x") with "x" in place, today's calls are mkdir, which gives EEXIST, and stat. The new calls are stat, open(".") and fsync. A save probably syncs several files and directories already, so one more sync, usually of an unchanged directory, should not matter much. When dir is missing but its parent exists, the parent's entry is synced as well, which happens once for each new directory.

An ordinary unit test cannot observe durability, so tests should pin down the results around it. "a/b//c/" must create three directories with mode 0700 under a restrictive umask, and a second call must succeed and leave a changed mode alone. A regular file and a dangling link must both fail with ENOTDIR. A parent with mode 0300 must still accept a new directory, in a test that is skipped for root. The sync calls themselves are best checked by tracing system calls for "store/a": fsync of "." has to come before mkdir of "store/a".

@@ -5,7 +5,8 @@
  * roll_forward renames each file over its target and then removes the emptied subdirectory.
  * recover runs that same roll_forward for a commit left by an interrupted writer and remove_staged
  * for an abandoned stage. read_member reads size-bounded files, optionally from the commit
- * subdirectory.
+ * subdirectory. make_directories creates the directory itself beforehand and syncs its entry in its
+ * parent, so that a committed set is not lost along with the directory that holds it.
  */
 #include "core/aid/store_fs.hpp"
 
@@ -35,11 +36,40 @@
   return path;
 }
 
+// parent_directory gives the path of the directory that holds dir's last component. Trailing and
+// doubled slashes are skipped, so "a/b//c/" gives "a/b"; "x" gives "." and "/x" gives "/". The path
+// is only cut, not resolved: "a/.." gives "a".
+std::string parent_directory(std::string_view dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";  // nothing but slashes
+  const std::size_t slash = dir.find_last_of('/', last);
+  if (slash == std::string_view::npos) return ".";
+  const std::size_t parent_end = dir.find_last_not_of('/', slash);
+  if (parent_end == std::string_view::npos) return "/";
+  return std::string(dir.substr(0, parent_end + 1));
+}
+
 // sync_directory makes the entries of a directory durable. Some file systems
 // cannot sync a directory (EINVAL); their renames are as durable as they get.
 int sync_directory(int fd) noexcept {
   if (::fsync(fd) == 0 || errno == EINVAL) return 0;
   return errno;
+}
+
+// sync_parent makes the entry that names dir durable. Syncing dir itself covers only the entries
+// in it, so this opens and syncs the directory above. Returns 0 or an errno value.
+int sync_parent(const std::string& dir) {
+  const std::string parent = parent_directory(dir);
+  const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int code = errno;
+    // Creating an entry takes no read permission on the parent, but opening it for fsync does.
+    // Such a parent is left to the file system's own write-back.
+    return code == EACCES || code == EPERM ? 0 : code;
+  }
+  const int code = sync_directory(fd.get());
+  // A read-only file system has no new entry to write.
+  return code == EROFS ? 0 : code;
 }
 
 // write may take fewer bytes than offered, so the loop resumes at written; EINTR repeats the same
@@ -138,35 +168,40 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// On ENOENT it creates the parent and retries once; a second failure ends it. For "a/b//c/",
-// trailing and doubled slashes are skipped, so the parent is "a/b". "x" or "/x" has no parent to
-// create and fails with the mkdir error.
+// A missing dir is made only after its parent has been through this function, so the parent's entry
+// is synced before anything is made beneath it. A dir found in place is synced too: the process
+// that made it may have stopped before its own sync. "x" or "/x" has no parent to create and fails
+// with the mkdir error.
 Result<void> make_directories(const std::string& dir) {
   constexpr std::string_view kStep = "Failed to create directory: ";
   if (dir.empty()) return ok();  // the current directory
-  for (int attempt = 0;; ++attempt) {
+  struct stat info {};
+  // stat follows symlinks, so a link to a directory is accepted; any other existing entry fails as
+  // ENOTDIR.
+  if (::stat(dir.c_str(), &info) != 0) {
+    // Any other stat error is left for mkdir to report, before a parent is made for nothing.
+    if (errno == ENOENT) {
+      const std::string parent = parent_directory(dir);
+      if (parent != "." && parent != "/") {
+        if (auto made = make_directories(parent); !made) return made;
+      }
+    }
     // Only directories this call creates are chmod'ed; an existing one keeps its mode.
     if (::mkdir(dir.c_str(), 0700) == 0) {
       // The umask may have taken bits, the owner's included, from 0700.
       if (::chmod(dir.c_str(), 0700) != 0) return os_failure(kStep, errno);
-      return ok();
-    }
-    const int code = errno;
-    if (code == EEXIST) {
-      struct stat info {};
-      // stat follows symlinks, so a link to a directory is accepted; any other existing entry
-      // fails as ENOTDIR.
-      if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ok();
+    } else if (const int code = errno; code != EEXIST) {
+      return os_failure(kStep, code);
+    } else if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      // A dangling link, or an entry that another process made since the first stat.
       return os_failure(kStep, ENOTDIR);
     }
-    if (code != ENOENT || attempt > 0) return os_failure(kStep, code);
-    std::size_t end = dir.find_last_not_of('/');
-    end = end == std::string::npos ? std::string::npos : dir.find_last_of('/', end);
-    if (end == std::string::npos) return os_failure(kStep, code);
-    const std::size_t parent_end = dir.find_last_not_of('/', end);
-    if (parent_end == std::string::npos) return os_failure(kStep, code);  // under "/"
-    if (auto made = make_directories(dir.substr(0, parent_end + 1)); !made) return made;
-  }
+  } else if (!S_ISDIR(info.st_mode)) {
+    return os_failure(kStep, ENOTDIR);
+  }
+  // Made or found, the directory counts as created only once its entry is on disk.
+  if (const int code = sync_parent(dir); code != 0) return os_failure(kStep, code);
+  return ok();
 }
 
 Result<UniqueFd> open_directory(const std::string& dir, std::string_view step) {
